The tests' loader can hold thread-local storage for 16 modules at most. Registering one more while all 16 indexes are taken prints a message and aborts the whole test program, even though nothing is wrong with the module. Please let registration go on working beyond 16, including while other threads are already running DLL code that reads its thread-local storage. Those threads must keep the storage they have, at the same addresses and with the values they have written. Indexes are still handed out lowest free first, and a freed index is still reused.

The limit comes from kMaxModules, which is 16 and sizes two things. One is the global array modules, which records each module's template. The other is the pointer table that MakeBlock allocates for each thread and stores at kTlsPointer, where the DLL's code finds it. RegisterModuleTls searches modules for an unused element, and when all 16 are used it writes a message to stderr and calls std::abort.

For a loader that exists to run tests, that is a poor way to fail. The seventeenth module is as valid as the sixteenth, and the abort takes every other test in the process down with it. The pe_module.cc code registers a module's storage when it has some and unregisters it later, so the limit is on modules registered at the same time, not on loads over the life of the process.

The simplest change is a larger kMaxModules. That only moves the abort, and every thread would pay for the larger table whether it needs it or not. I prefer to keep 16 as the starting size and double the table when it is full. A program with few modules then allocates what it does today, and the limit becomes the available memory.

The global side is easy: modules becomes a std::vector of ModuleTls, and all access to it already happens under tableMutex. The per-thread tables are harder. A DLL reads the table's address from the block through the segment register and then indexes it, and it takes no lock of ours while doing so. Another thread can therefore be between those two reads at the moment RegisterModuleTls wants a bigger table.

This rules out realloc on the thread's table. If realloc moved the memory, a thread that had already loaded the old address would index freed memory. Instead I allocate a new table, copy the old entries into it, and only then store its address in the block. The old table stays allocated until the thread ends, so a reader holding either address finds a valid entry for its own module.

The entries that are copied are pointers, not the storage behind them. A module's variables therefore stay at the same addresses, with the values the thread has written, and an address that the DLL took earlier remains good. Copying the storage itself would break exactly that, so GrowModuleTable leaves the copies alone.

The store of the new address has to be one aligned word written after the table's contents. The kTlsPointer offset is 0x58 on x86-64 and 0x2C on i386, which is aligned for a pointer on each width, and calloc aligns the block. I use the compiler's atomic store with release order rather than StorePointer, whose memcpy promises neither atomicity nor ordering.

Old tables need an owner, and a bare BYTE* in the blocks set has nowhere to keep them. I could add a second container keyed by block address, but then creation and destruction would have to keep two structures in step. A small ThreadBlock class is clearer: it owns the block's bytes, the list of its tables and the size of the newest one. The constructor takes over the work of MakeBlock, and the destructor takes over the freeing that BlockOwner does today.

Locking needs some care here. MakeBlock allocates its table before it takes tableMutex, which is harmless while the size is a constant. With a table that can grow, another thread could double modules between the allocation and the insertion into blocks, and the new thread would be left with a table that is too short. The constructor therefore reads modules.size(), allocates the table, copies the registered modules and inserts itself into blocks under a single hold of the mutex.

In BlockOwner the lock currently covers both the i386 descriptor and the freeing of the block. Since the ThreadBlock destructor now takes tableMutex itself, and std::mutex is not recursive, BlockOwner must hold it only around the descriptor work. The order stays the same: FS is cleared and the entry released first, then the block is removed from the set and freed.

Take 16 registered modules, indexes 0 to 15, and one live thread. Today a seventeenth call to RegisterModuleTls finds no unused element, prints that the loader holds 16 modules with TLS at most, and aborts. With the change the search stops at index 16, modules grows to 32 elements, the thread gets a table of 32 entries whose first 16 are the old pointers, entry 16 receives the new copy, and the call returns 16. The thread then owns two tables, and its destructor frees both, but frees the storage copies only once, through the newest table.

Now suppose index 5 is unregistered while all the others are in use. Today the next registration returns 5, and it still does, because the search goes from 0 upwards and growth happens only when it reaches the end. The retired table keeps a stale pointer at index 5, but only code of the unregistered module would read that entry, and running a module's code while it is being unregistered is already an error. Since each table is twice as long as the one before, the retired tables together always hold fewer entries than the current one.

The rest follows from the new type of the set. AllocateTlsSlot and FreeTlsSlot clear their slot through bytes(), and UnregisterModuleTls asks each block to free its copy. CurrentThreadBlock still returns the raw BYTE*, which matters because loader_test.cc compares it with the address a thread reads through its own segment register.

A test should register more than 16 modules while a second thread is alive, check that the indexes are distinct, and check in both threads that each index leads to the right template followed by zero bytes. It should also write to an early module's storage before the growth and confirm that the address and the value are unchanged afterwards. Finally, it should unregister one index in the middle and expect the next registration to return it, then unregister everything so that later tests start clean.

@@ -52,7 +52,10 @@
 static_assert(kTlsSlots + kTlsSlotCount * sizeof(void*) <= kBlockSize,
               "the slots lie inside the block");
 
-constexpr DWORD kMaxModules = 16;
+// The module tables start with this many entries and double when full.
+constexpr size_t kFirstModuleCount = 16;
+
+class ThreadBlock;
 
 struct ModuleTls {
   bool used = false;
@@ -60,9 +63,10 @@
 };
 
 std::mutex tableMutex;
-std::set<BYTE*> blocks;          // GUARDED_BY(tableMutex)
-bool slotUsed[kTlsSlotCount];    // GUARDED_BY(tableMutex)
-ModuleTls modules[kMaxModules];  // GUARDED_BY(tableMutex)
+std::set<ThreadBlock*> blocks;  // GUARDED_BY(tableMutex)
+bool slotUsed[kTlsSlotCount];   // GUARDED_BY(tableMutex)
+// GUARDED_BY(tableMutex); every live block's table has as many entries.
+std::vector<ModuleTls> modules(kFirstModuleCount);
 // The process environment block: zeroed, the same for every thread.
 alignas(16) BYTE processBlock[0x1000];
 
@@ -74,20 +78,60 @@
   return reinterpret_cast<void**>(block + kTlsSlots);
 }
 
-void** ModuleBlocks(BYTE* block) {
-  void** table = nullptr;
-  std::memcpy(&table, block + kTlsPointer, sizeof(table));
-  return table;
-}
-
-// Gives `block` its copy of module `index`'s storage. REQUIRES: tableMutex.
-void CopyModuleTls(BYTE* block, DWORD index) {
-  const std::vector<BYTE>& bytes = modules[index].bytes;
-  void* copy = std::calloc(1, bytes.size() + 1);
-  if (copy == nullptr) std::abort();
-  std::memcpy(copy, bytes.data(), bytes.size());
-  ModuleBlocks(block)[index] = copy;
-}
+// One thread's block and what it owns: the table of module storage that the
+// DLLs' code finds through it, and the copies that table points at.
+//
+// The DLLs read the table's address and then an entry, without our mutex, so
+// another thread may replace the table between the two reads. A table that
+// has become too small therefore stays allocated until the thread ends.
+//
+// The constructor and destructor take tableMutex; the members that change the
+// table require it.
+class ThreadBlock {
+ public:
+  // Makes the calling thread's block, with its copies of the storage of the
+  // modules registered now, and enters it in `blocks`.
+  ThreadBlock();
+  ~ThreadBlock();
+  ThreadBlock(const ThreadBlock&) = delete;
+  ThreadBlock& operator=(const ThreadBlock&) = delete;
+
+  BYTE* bytes() const { return bytes_; }
+
+  // Gives the block its copy of module `index`'s storage.
+  void CopyModuleTls(DWORD index) {
+    const std::vector<BYTE>& storage = modules[index].bytes;
+    void* copy = std::calloc(1, storage.size() + 1);
+    if (copy == nullptr) std::abort();
+    std::memcpy(copy, storage.data(), storage.size());
+    tables_.back()[index] = copy;
+  }
+
+  void FreeModuleTls(DWORD index) {
+    std::free(tables_.back()[index]);
+    tables_.back()[index] = nullptr;
+  }
+
+  // Points the block at a table of `count` entries that begins with those of
+  // the present one, if any. The copies stay where they are.
+  void GrowModuleTable(size_t count) {
+    auto** table = static_cast<void**>(std::calloc(count, sizeof(void*)));
+    if (table == nullptr) std::abort();
+    if (!tables_.empty()) {
+      std::memcpy(table, tables_.back(), tableSize_ * sizeof(void*));
+    }
+    tables_.push_back(table);
+    tableSize_ = count;
+    // One store, after the entries: the block's thread may be reading.
+    __atomic_store_n(reinterpret_cast<void***>(bytes_ + kTlsPointer), table,
+                     __ATOMIC_RELEASE);
+  }
+
+ private:
+  BYTE* const bytes_;
+  std::vector<void**> tables_;  // the last is in use, the others retired
+  size_t tableSize_ = 0;        // the entries of the table in use
+};
 
 [[noreturn]] void Die(const char* call) {
   std::perror(call);
@@ -169,11 +213,9 @@
 #endif
 }
 
-BYTE* MakeBlock() {
-  auto* block = static_cast<BYTE*>(std::calloc(1, kBlockSize));
-  auto** moduleBlocks =
-      static_cast<void**>(std::calloc(kMaxModules, sizeof(void*)));
-  if (block == nullptr || moduleBlocks == nullptr) std::abort();
+ThreadBlock::ThreadBlock()
+    : bytes_(static_cast<BYTE*>(std::calloc(1, kBlockSize))) {
+  if (bytes_ == nullptr) std::abort();
   pthread_attr_t attributes;
   void* stack = nullptr;
   size_t stackSize = 0;
@@ -181,44 +223,50 @@
     (void)pthread_attr_getstack(&attributes, &stack, &stackSize);
     pthread_attr_destroy(&attributes);
   }
-  StorePointer(block, kExceptionList, reinterpret_cast<void*>(~uintptr_t{0}));
-  StorePointer(block, kStackBase, static_cast<BYTE*>(stack) + stackSize);
-  StorePointer(block, kStackLimit, stack);
-  StorePointer(block, kSelf, block);
-  StorePointer(block, kProcessId,
+  StorePointer(bytes_, kExceptionList, reinterpret_cast<void*>(~uintptr_t{0}));
+  StorePointer(bytes_, kStackBase, static_cast<BYTE*>(stack) + stackSize);
+  StorePointer(bytes_, kStackLimit, stack);
+  StorePointer(bytes_, kSelf, bytes_);
+  StorePointer(bytes_, kProcessId,
                reinterpret_cast<void*>(static_cast<uintptr_t>(getpid())));
   StorePointer(
-      block, kThreadId,
+      bytes_, kThreadId,
       reinterpret_cast<void*>(static_cast<uintptr_t>(syscall(SYS_gettid))));
-  StorePointer(block, kTlsPointer, moduleBlocks);
-  StorePointer(block, kProcessBlock, processBlock);
-  std::lock_guard<std::mutex> lock(tableMutex);
-  for (DWORD i = 0; i < kMaxModules; ++i) {
-    if (modules[i].used) CopyModuleTls(block, i);
-  }
-  blocks.insert(block);
-  return block;
+  StorePointer(bytes_, kProcessBlock, processBlock);
+  // The table is sized and the block entered under one lock, so that no
+  // module registered meanwhile finds the table too small.
+  std::lock_guard<std::mutex> lock(tableMutex);
+  GrowModuleTable(modules.size());
+  for (DWORD i = 0; i < modules.size(); ++i) {
+    if (modules[i].used) CopyModuleTls(i);
+  }
+  blocks.insert(this);
+}
+
+ThreadBlock::~ThreadBlock() {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  blocks.erase(this);
+  // The retired tables point at the same copies, or at copies freed before.
+  for (size_t i = 0; i < tableSize_; ++i) std::free(tables_.back()[i]);
+  for (void** table : tables_) std::free(table);
+  std::free(bytes_);
 }
 
 // Frees the block, and its entry of the local table, when its thread ends.
 struct BlockOwner {
-  BYTE* block = nullptr;
+  ThreadBlock* block = nullptr;
   unsigned ldtEntry = 0;  // i386: the local table's entry FS selects, or 0
   ~BlockOwner() {
     if (block == nullptr) return;
-    std::lock_guard<std::mutex> lock(tableMutex);
 #if defined(__i386__)
     if (ldtEntry != 0) {
+      std::lock_guard<std::mutex> lock(tableMutex);
       LoadFs(0);
       if (!WriteLdtEntry(ldtEntry, nullptr)) Die("modify_ldt");
       ldtUsed[ldtEntry] = false;
     }
 #endif
-    blocks.erase(block);
-    void** moduleBlocks = ModuleBlocks(block);
-    for (DWORD i = 0; i < kMaxModules; ++i) std::free(moduleBlocks[i]);
-    std::free(moduleBlocks);
-    std::free(block);
+    delete block;  // takes tableMutex itself
   }
 };
 
@@ -228,13 +276,13 @@
 
 void EnterThreadBlock() {
   if (currentBlock.block != nullptr) return;
-  currentBlock.block = MakeBlock();
-  currentBlock.ldtEntry = PointSegmentAt(currentBlock.block);
+  currentBlock.block = new ThreadBlock;
+  currentBlock.ldtEntry = PointSegmentAt(currentBlock.block->bytes());
 }
 
 BYTE* CurrentThreadBlock() {
   EnterThreadBlock();
-  return currentBlock.block;
+  return currentBlock.block->bytes();
 }
 
 DWORD AllocateTlsSlot() {
@@ -242,7 +290,7 @@
   for (DWORD i = 0; i < kTlsSlotCount; ++i) {
     if (slotUsed[i]) continue;
     slotUsed[i] = true;
-    for (BYTE* block : blocks) Slots(block)[i] = nullptr;
+    for (ThreadBlock* block : blocks) Slots(block->bytes())[i] = nullptr;
     return i;
   }
   return kTlsOutOfIndexes;
@@ -252,7 +300,7 @@
   std::lock_guard<std::mutex> lock(tableMutex);
   if (index >= kTlsSlotCount || !slotUsed[index]) return false;
   slotUsed[index] = false;
-  for (BYTE* block : blocks) Slots(block)[index] = nullptr;
+  for (ThreadBlock* block : blocks) Slots(block->bytes())[index] = nullptr;
   return true;
 }
 
@@ -275,26 +323,24 @@
 DWORD RegisterModuleTls(const BYTE* templateBytes, size_t templateSize,
                         size_t zeroFill) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  for (DWORD i = 0; i < kMaxModules; ++i) {
-    if (modules[i].used) continue;
-    modules[i].used = true;
-    modules[i].bytes.assign(templateBytes, templateBytes + templateSize);
-    modules[i].bytes.resize(templateSize + zeroFill);
-    for (BYTE* block : blocks) CopyModuleTls(block, i);
-    return i;
-  }
-  std::fputs("the tests' loader holds 16 modules with TLS at most\n", stderr);
-  std::abort();
+  DWORD index = 0;
+  while (index < modules.size() && modules[index].used) ++index;
+  if (index == modules.size()) {
+    modules.resize(modules.size() * 2);
+    for (ThreadBlock* block : blocks) block->GrowModuleTable(modules.size());
+  }
+  modules[index].used = true;
+  modules[index].bytes.assign(templateBytes, templateBytes + templateSize);
+  modules[index].bytes.resize(templateSize + zeroFill);
+  for (ThreadBlock* block : blocks) block->CopyModuleTls(index);
+  return index;
 }
 
 void UnregisterModuleTls(DWORD index) {
   std::lock_guard<std::mutex> lock(tableMutex);
   modules[index].used = false;
   modules[index].bytes.clear();
-  for (BYTE* block : blocks) {
-    std::free(ModuleBlocks(block)[index]);
-    ModuleBlocks(block)[index] = nullptr;
-  }
+  for (ThreadBlock* block : blocks) block->FreeModuleTls(index);
 }
 
 }  // namespace zeprtl::pe
